Rewrite how start_script fills a new script heap. Today an engine error while the globals are being set up, such as running out of memory or two constants that share a name but not a value, bypasses the function's error return and ends in on_script_fatal. A script error, by contrast, is printed and gives a non-zero result. Set-up errors should be reported the same way. Constants also pass through a fixed table of 1000 large records that silently drops whatever does not fit; that limit should go. Names, values, order and read-only behaviour of the constants must stay the same.

The start of a script has two halves that fail in different ways. Compiling and running the main script go through duk_pcompile and duk_pcall, so an error there comes back as a non-zero rc, its text is printed, and start_script returns 1. Everything before that uses plain engine calls. If one of those throws, no protected call is there to catch the error, and the engine calls the fatal handler given to duk_create_heap, which is on_script_fatal.

The comment in define_constants already admits this: defining a name twice with different values would throw outside a protected call and end in on_script_fatal. That handler is declared as noreturn, so start_script never gets to return its 1. The start-up code tests start_script() != 0 and so already has a path for a failed start, but set-up errors cannot reach it.

The second weakness is the route the constants take. build_constants copies each one into a ScriptConstant record, and define_constants then walks the records and pushes them. The array holds max_constants, that is 1000, records, each with a 128-byte name buffer, which comes to about 152,000 bytes of static storage on a 64-bit build. The comment in start_script says that the table lives only while the heap is set up, but it is static and stays for the whole run.

The table also loses data without a word. When n reaches 1000, add_constant returns the count unchanged and the constant is gone. The 151 present entries are far below that, so nothing is lost today, but whoever crosses the limit later would see only a script complaining about an undefined name. The record also has fields for numbers and strings that add_constant never fills with anything but zero and null, and number_value is an int32_t, so it could not even hold a fraction.

Both problems have the same cure: set up the heap directly, inside one protected call. A new define_constant pushes a name and an integer and calls duk_def_prop on the object below them. define_constants keeps the existing list of fixed values and the loop over key_names, but hands each entry straight to define_constant. With no record in between, there is no capacity to exceed and no name to copy.

I considered keeping the table and making add_constant complain when it is full. That would keep the large static array, the unused types and two passes over the same data, just to guard a limit that nothing needs. Raising max_constants has the same drawback. The engine's own property table grows as needed, so it is the natural place for the entries to go.

For the protection I use duk_safe_call, because the set-up is native code and not a script function that would have to be pushed first. Everything after the heap's creation moves into fill_heap_and_run, which has the signature that duk_safe_call expects in the engine's 2.x API. The bundled header is probably of that line, and a build confirms it. The alternative, wrapping each group of pushes in its own protected call, would need an error check after every group and would give the same result.

Once the whole start is protected, the script's own compile and call no longer need a second layer. Inside fill_heap_and_run I use duk_compile and duk_call, which throw where duk_pcompile and duk_pcall return a code, and the outer call catches the error. start_script then has a single error path. The printed text still comes from duk_safe_to_string on the caught value, so for a script error the output and the result stay as they are.

The stack balance deserves care. duk_safe_call is asked for one return value, so afterwards there is exactly one value on top: the script's result on success, because fill_heap_and_run returns 1 with that result on top, or the error on failure. start_script prints it only when rc is non-zero and pops it in both cases, which matches the single remaining value that the present code pops on each path.

Take a plain case first. SPRITE_FLIP with the value 4 is now written to a record with int_value 4 and type 0, then read back and pushed with duk_push_int. In the new code define_constant pushes the name and 4 directly and uses the same duk_def_prop flags. The property is still enumerable, not writable and not configurable, so a script sees no difference.

Now suppose someone adds {"TEXT_LEFT", 1} to the fixed list. Later the code defines TEXT_LEFT again with 0, and the engine refuses because the first definition is neither writable nor configurable. Under the present lines that throw ends in on_script_fatal. Under the new lines duk_safe_call returns a non-zero rc, the engine's message is printed, and start_script returns 1. A second definition with the same value is still accepted, as it is now.

The order of definition matters, because the comment about the "performance" global says that a listing of the global object must begin with the runtime's constants. I keep the fixed values first, then the key codes from 1 to 126, then the three text modes, all before "screen" is put on the global object. Slots of key_names that are null are still skipped.

Some things stay as they are on purpose. on_script_fatal is still handed to duk_create_heap, since errors raised outside this protected call still need a handler. A heap that cannot be created is still reported with its own message and the result 1. After a failed set-up the heap stays in script_context, just as it does after a script error. script_context is also assigned before the protected call, which matters because register_script_api takes no context and probably uses that global. The engine leaves a failing step by a non-local jump, which is safe in the new functions because they hold only pointers, integers and constant tables.

A test should check that the listed constants keep their order and values, for example that TEXT_CENTER is 2, and that assigning to or deleting one has no effect. It should also start a script with a syntax error and one that throws at the top level, and expect the error text and a result of 1 in both cases. The set-up failure is harder to provoke from outside; a temporary clashing entry in the fixed list is the simplest way to check by hand that start_script returns instead of reaching on_script_fatal.

@@ -6,11 +6,12 @@
 #include "api/api.h"
 #include "host.h"
 
-// Builds a table of named integers, turns it into global properties of a fresh engine heap, adds
-// plain globals such as `buttons` and `dpad` that logic_step refreshes later, and runs the script
-// text once. runtime_main calls start_script at the first start and again at each restart, after
-// destroying the former heap. script_text, script_path and virtual_screen must be set by then. The
-// context stays in script_context for the main loop, and a non-zero result ends the run.
+// Defines named integers as read-only global properties of a fresh engine heap, adds plain globals
+// such as `buttons` and `dpad` that logic_step refreshes later, and runs the script text once.
+// runtime_main calls start_script at the first start and again at each restart, after destroying
+// the former heap. script_text, script_path and virtual_screen must be set by then. The context
+// stays in script_context for the main loop. An engine error in any of these steps is printed and
+// gives a non-zero result, which ends the run.
 const char *key_names[128];
 
 namespace {
@@ -39,34 +40,23 @@
     "KEY_LSHIFT", "KEY_RSHIFT", "KEY_LCONTROL", "KEY_RCONTROL", "KEY_ALT", "KEY_ALTGR",
     "KEY_LWIN", "KEY_RWIN", "KEY_MENU", "KEY_SCRLOCK", "KEY_NUMLOCK", "KEY_CAPSLOCK",};
 
-// `type` selects which of the three values define_constants pushes. The name is copied into the
-// record, so it does not depend on the caller's string.
-struct ScriptConstant {
-    int32_t int_value;
-    int32_t number_value;
-    const char *string_value;
-    int32_t type;   // 0 integer, 1 number, 2 string
-    char name[128];
-};
-
-const int max_constants = 1000;
-
-int add_constant(ScriptConstant *table, int n, const char *name, int32_t value)
+// Defines a read-only constant on the object at the top of the stack, and leaves the stack as it
+// found it.
+void define_constant(duk_context *ctx, const char *name, int32_t value)
 {
-    // A full table drops the entry and returns the count unchanged, so callers can chain calls
-    // without checking. The present tables fill 151 records: 22 fixed, 126 keys and 3 text modes.
-    if (n >= max_constants)
-        return n;
-    ScriptConstant &c = table[n];
-    c.int_value = value;
-    c.number_value = 0;
-    c.string_value = nullptr;
-    c.type = 0;
-    snprintf(c.name, sizeof c.name, "%s", name);
-    return n + 1;
+    duk_push_string(ctx, name);
+    duk_push_int(ctx, value);
+    // The key and value lie above the object, hence index -3, and the call pops both. WRITABLE and
+    // CONFIGURABLE are named only by their HAVE flags, which sets them to false: scripts can list a
+    // constant but not change or delete it. Defining a name twice with different values throws
+    // here, and start_script then fails with the engine's message.
+    duk_def_prop(ctx, -3,
+                 DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_HAVE_WRITABLE |
+                 DUK_DEFPROP_SET_ENUMERABLE | DUK_DEFPROP_HAVE_CONFIGURABLE);
 }
 
-int build_constants(ScriptConstant *table)
+// Scripts list the constants in the order of definition: fixed values, keys, text modes.
+void define_constants(duk_context *ctx)
 {
     // Each button has a bit number and the matching mask: BUTTON_X_NUM is 4 and BUTTON_X is 1 << 4
     // = 16. read_player_input builds its `buttons` value with the same bits, so both must change
@@ -84,41 +74,22 @@
         {"FLIP_H", 2}, {"FLIP_V", 1},
         {"SPRITE_FLIP", 4}, {"SPRITE_ROTATE", 2}, {"SPRITE_SCALE", 1},
     };
-    int n = 0;
+    duk_push_global_object(ctx);
     for (const auto &f : fixed)
-        n = add_constant(table, n, f.name, f.value);
+        define_constant(ctx, f.name, f.value);
     // The value is the key code itself. Slot 127, KEY_MAX, lies past this loop and is not given to
     // scripts.
     for (int i = 1; i <= 126; i++)
         if (key_names[i])
-            n = add_constant(table, n, key_names[i], i);
-    n = add_constant(table, n, "TEXT_LEFT", 0);
-    n = add_constant(table, n, "TEXT_RIGHT", 1);
-    n = add_constant(table, n, "TEXT_CENTER", 2);
-    return n;
+            define_constant(ctx, key_names[i], i);
+    define_constant(ctx, "TEXT_LEFT", 0);
+    define_constant(ctx, "TEXT_RIGHT", 1);
+    define_constant(ctx, "TEXT_CENTER", 2);
+    duk_pop(ctx);
 }
 
-void define_constants(duk_context *ctx, const ScriptConstant *table, int n)
-{
-    duk_push_global_object(ctx);
-    for (int i = 0; i < n; i++) {
-        const ScriptConstant &c = table[i];
-        duk_push_string(ctx, c.name);
-        switch (c.type) {
-        case 0: duk_push_int(ctx, c.int_value); break;
-        case 1: duk_push_number(ctx, c.number_value); break;
-        default: duk_push_string(ctx, c.string_value); break;
-        }
-        // The key and value lie above the global object, hence index -3, and the call pops both.
-        // WRITABLE and CONFIGURABLE are named only by their HAVE flags, which sets them to false:
-        // scripts can list a constant but not change or delete it. Defining a name twice with
-        // different values would throw here, outside a protected call, and end in on_script_fatal.
-        duk_def_prop(ctx, -3,
-                     DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_HAVE_WRITABLE |
-                     DUK_DEFPROP_SET_ENUMERABLE | DUK_DEFPROP_HAVE_CONFIGURABLE);
-    }
-    duk_pop(ctx);
-}
+// Everything that follows the creation of the heap; defined after start_script.
+duk_ret_t fill_heap_and_run(duk_context *ctx, void *udata);
 
 } // namespace
 
@@ -137,10 +108,6 @@
     if (!key_names[0])
         fill_key_names(key_names);
 
-    // The table is large (1000 records); it lives only while the heap is set up.
-    static ScriptConstant constants[max_constants];
-    int constant_count = build_constants(constants);
-
     script_context = duk_create_heap(nullptr, nullptr, nullptr, nullptr, on_script_fatal);
     if (!script_context) {
         puts("Could not create the script engine heap");
@@ -148,6 +115,21 @@
     }
     duk_context *ctx = script_context;
 
+    // The protected call leaves one value on the stack in both cases: the script's result, or the
+    // error of the step that failed.
+    int rc = duk_safe_call(ctx, fill_heap_and_run, nullptr, 0, 1);
+    if (rc != 0)
+        puts(duk_safe_to_string(ctx, -1));
+    duk_pop(ctx);
+    return rc != 0 ? 1 : 0;
+}
+
+namespace {
+
+// Runs inside start_script's protected call, so every engine call here may throw. An error leaves
+// by a non-local jump: keep no local object with a destructor in this function.
+duk_ret_t fill_heap_and_run(duk_context *ctx, void *)
+{
     // The engine's own "performance" global is enumerable; listing the global
     // object must begin with the runtime's constants.
     duk_push_global_object(ctx);
@@ -159,7 +141,7 @@
     }
     duk_pop(ctx);
 
-    define_constants(ctx, constants, constant_count);
+    define_constants(ctx);
 
     push_bitmap_object(ctx, virtual_screen);
     duk_put_global_string(ctx, "screen");
@@ -188,16 +170,11 @@
     // with no promised terminator.
     duk_push_lstring(ctx, script_text, static_cast<duk_size_t>(script_length));
     duk_push_string(ctx, script_path);
-    int rc = duk_pcompile(ctx, 0);
-    // Compiling leaves either the function or the error on the stack, and so does calling with a
-    // result or error. One value therefore remains on both paths below.
-    if (rc == 0)
-        rc = duk_pcall(ctx, 0);
-    if (rc != 0) {
-        puts(duk_safe_to_string(ctx, -1));
-        duk_pop(ctx);
-        return 1;
-    }
-    duk_pop(ctx);
-    return 0;
+    // Compiling replaces the text and path with the function, and calling replaces the function
+    // with its result, which is the one value returned.
+    duk_compile(ctx, 0);
+    duk_call(ctx, 0);
+    return 1;
 }
+
+} // namespace
